The "Permitted" and "Forbidden" arrays in the text settings take one character code per entry, so allowing the ten digits needs ten entries and a larger block needs hundreds. An entry such as "48-57" is silently read as 48 alone, which gives a rule that nobody meant. Let a string entry name an inclusive range of decimal codes within 16 bits, with blanks allowed around the dash. Entries that are single codes must give the same list as now, and a reversed or too large range must still count as its first number.

The lists of a rule come from `readCodeList`, which allocates exactly `array->count()` units and stores one `UniChar` for each entry. Every entry goes through `int32Setting`, which takes a number or a string and answers a single 32-bit integer. There is no way for one entry to stand for several characters, so a settings author who wants a block of characters has to spell out each code in it.

The string case hides a trap. `decimalValue` calls `strtoll` with a null end pointer, and `strtoll` stops at the first character that is not a digit. The comment there gives "12pt" as 12, which is reasonable for a length. For a character list the same leniency turns "48-57" into 48 without any sign that the second number is ignored. A "Forbidden" entry written that way refuses '0' and lets '1' to '9' through.

Take a rule of type "alpha" whose "Permitted" array holds the string "48-57" and the number 46. The present lines allocate two units and store 48 and 46, so the text "1.5" is refused at '1', whose code 49 is in neither position. With ranges understood, the list holds 48 to 57 followed by 46, eleven units in all, and each character of "1.5" is found in it. The order of the array is still the order of the list.

I want to expand the range while the settings are read, rather than keep it as a range inside the rule. `TextInfo` holds plain `UniChar` arrays with counts, and its declaration is shared with other files, so a new representation would reach far beyond this one. An expanded list needs nothing new from the code that matches, copies, frees or prints it. The cost is memory and a longer linear search, which is acceptable for lists of 16-bit units.

A second option is to encode a range inside the existing array, for example as a marker unit followed by two bounds. I reject it because every 16-bit value is already a legal entry, so no value is free to act as a marker. It would also change what `permittedArray[i]` means for anyone who reads the array directly, and `DumpTextInfo` does exactly that when it prints one line per unit.

To see the dash I need to know where the first number ends. I therefore split the parsing part of `decimalValue` into `decimalPrefix`, which does the same `strtoll` call, the same `errno` handling and the same clamping, and also hands back the end position. `decimalValue` becomes a thin wrapper that ignores this position. Lengths and page counts go through it as before, so "12pt" is still 12 and an overflowing number still clamps to the 32-bit limits.

The new `listedCodes` turns one entry into a `CodeRange`, the inclusive pair that the width table already uses. It starts from the single code that the entry means today, including the cut to the low 16 bits, and returns that pair unless a valid range is found. This makes the fallback explicit: whatever is not a range keeps its present meaning, and an entry of another kind still becomes 0.

A leading minus must not be mistaken for the separator. For "-3", `strtoll` consumes the sign with the digits, so the end position lies after the 3 and no dash follows. The entry stays 0xFFFD, the low 16 bits of -3, as it is now. A text such as "- 5" has no number at its start, and `strtoll` then leaves the end at the beginning. I test for that case, because otherwise the dash would be read as a separator after an imaginary 0 and the entry would list 0 to 5.

The bounds need a decision as well. A range counts only when the first code is not negative, the last is not below the first and the last is at most 0xFFFF. "57-48" therefore stays 57 and "65-70000" stays 65, as both are today. Swapping reversed bounds or cutting large ones would be friendlier at first sight, but it would guess at what the author meant. A dash with no number after it reads as 0 for the last code, so "65-" fails the comparison and remains 65.

Blanks around the dash are harmless and easy to write, so "48 - 57" means the same as "48-57". The loop in `listedCodes` skips spaces before the dash, and `strtoll` already skips those after it. Text after the second number is ignored, just as it is after a single number. I prefer one rule for trailing text over a stricter rule that applies to ranges alone.

Expansion could make lists needlessly long if several ranges overlap. `eachListedCode` therefore remembers what it has passed on in a `std::bitset` of 65536 bits, about 8 KB on the stack, and a range skips codes that are already there. With "53" followed by "48-57", the list is 53 and then the other nine digits, ten units in total, where the present lines store 53 and 48. A single code is still passed on when it repeats, because today's list keeps duplicates and a settings array without ranges must give an identical one.

`readCodeList` has to know the size before it allocates. I run the same walk twice, first to count and then to fill, so that the two passes cannot disagree about which codes are skipped. Collecting into a `std::vector` would be shorter, but it throws when memory runs out, while this function promises that the list then stays absent. The non-throwing `new` and the early return keep that promise, and `count` is still set only together with `list`.

One thing becomes visible elsewhere. A rule built from a range has a count larger than the number of entries in the settings, and `DumpTextInfo` prints a line for each code, so a wide range makes a long log. I leave the format alone, since each line still describes one array element, and I say so in the comment beside the loop. The loop counter there has the same type as the count, so larger lists need no other care.

Tests should pin the exact list for "48-57" with 46 after it, the blanks around the dash, and the overlap of "53" and "48-57". They should also pin "57-48", "65-70000", "65-", "-3" and "- 5" as single codes, and a repeated plain code as two units. A range that ends at 65535 deserves its own case, because a 16-bit loop variable would never get past it. The loop uses `UTF32Char` for that reason. A last check can build a "Forbidden" range and confirm that both of its ends are refused.

@@ -6,10 +6,15 @@
  * cut to a width. All these walks step with UCFindComposedCharAtIndex, so a surrogate pair is
  * judged, measured and removed as one character. Widths come from a sorted table of ranges that
  * count double.
+ *
+ * In the settings, an entry of a character list is one code, 65 or "65", or an inclusive range of
+ * codes in a string, "48-57". Ranges are expanded while the settings are read, so a rule itself
+ * holds only single codes.
  */
 #include "text/text_info.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -100,18 +105,26 @@
   return std::find(list, list + count, static_cast<UniChar>(c)) != list + count;
 }
 
+// The decimal integer at the start of p, clamped to 32 bits, and in `end` the position after it.
+// Without a number the value is 0 and `end` is p.
+int32_t decimalPrefix(const char* p, const char*& end) {
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise be taken for this call's.
+  errno = 0;
+  char* stop = nullptr;
+  long long v = std::strtoll(p, &stop, 10);
+  end = stop;
+  if (errno == ERANGE || v > std::numeric_limits<int32_t>::max()) return v < 0 ? INT32_MIN : INT32_MAX;
+  if (v < std::numeric_limits<int32_t>::min()) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // A decimal integer as the settings write it ("12", " -3"); 0 when none, clamped to 32 bits.
 int32_t decimalValue(const cf::String& s) {
   // strtoll skips leading blanks and stops at the first character that is no digit, so "12pt"
   // gives 12 and a text without a number gives 0.
-  const char* p = s.c_str();
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise be taken for this call's.
-  errno = 0;
-  long long v = std::strtoll(p, nullptr, 10);
-  if (errno == ERANGE || v > std::numeric_limits<int32_t>::max()) return v < 0 ? INT32_MIN : INT32_MAX;
-  if (v < std::numeric_limits<int32_t>::min()) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  const char* end = nullptr;
+  return decimalPrefix(s.c_str(), end);
 }
 
 // A number or decimal string as a 32-bit integer; other kinds give 0.
@@ -121,18 +134,58 @@
   return 0;
 }
 
+// The codes that one entry of a "Permitted"/"Forbidden" array stands for: a single one, 65 or "65"
+// for 'A', or an inclusive range, "65-90" or "65 - 90" for 'A' to 'Z'.
+CodeRange listedCodes(const cf::Object* o) {
+  // Of a single code the low 16 bits are kept, and an entry of another kind becomes 0.
+  const UTF32Char code = static_cast<UniChar>(static_cast<uint32_t>(int32Setting(o)));
+  const CodeRange single{code, code};
+  auto* s = cf::dyn<cf::String>(o);
+  if (!s) return single;
+  const char* const text = s->c_str();
+  const char* end = nullptr;
+  const int32_t first = decimalPrefix(text, end);
+  // Without a first number a dash separates nothing: "- 5" is not the range 0 to 5.
+  if (end == text) return single;
+  while (*end == ' ') ++end;
+  if (*end != '-') return single;
+  const int32_t last = decimalPrefix(end + 1, end);
+  // A reversed range, or one that leaves the 16 bits of a list, counts as its first number. So
+  // does "65-", whose missing end reads as 0.
+  if (first < 0 || last < first || last > 0xFFFF) return single;
+  return {static_cast<UTF32Char>(first), static_cast<UTF32Char>(last)};
+}
+
+// Calls emit for each code of the list, in the order of the array.
+template <class Emit>
+void eachListedCode(const cf::Array& array, Emit emit) {
+  std::bitset<0x10000> listed;
+  for (int64_t i = 0; i < array.count(); ++i) {
+    const CodeRange r = listedCodes(array.at(i));
+    // The counter is wider than a unit, so a range that ends at 0xFFFF ends the loop too.
+    for (UTF32Char c = r.first; c <= r.last; ++c) {
+      // A range leaves out what is listed already, so overlapping ranges do not pile up. A single
+      // code is kept even when it repeats: without ranges the positions match the array.
+      if (r.first != r.last && listed.test(c)) continue;
+      listed.set(c);
+      emit(static_cast<UniChar>(c));
+    }
+  }
+}
+
 // Reads a "Permitted"/"Forbidden" array; on allocation failure the list stays absent.
 void readCodeList(const cf::Object* o, uint64_t& count, UniChar*& list) {
   auto* array = cf::dyn<cf::Array>(o);
   if (!array || array->count() == 0) return;
-  auto* units = new (std::nothrow) UniChar[static_cast<size_t>(array->count())];
+  // The same walk first counts the codes and then stores them, so the two always agree.
+  uint64_t total = 0;
+  eachListedCode(*array, [&](UniChar) { ++total; });
+  auto* units = new (std::nothrow) UniChar[static_cast<size_t>(total)];
   if (!units) return;
-  // An entry is a character code, 65 or "65" for 'A', of which the low 16 bits are kept. An entry
-  // of another kind becomes 0, so the positions still match the array.
-  for (int64_t i = 0; i < array->count(); ++i)
-    units[i] = static_cast<UniChar>(static_cast<uint32_t>(int32Setting(array->at(i))));
+  uint64_t stored = 0;
+  eachListedCode(*array, [&](UniChar c) { units[stored++] = c; });
   list = units;
-  count = static_cast<uint64_t>(array->count());
+  count = total;
 }
 
 // Null stands for both an empty list and a failed allocation; CopyTextInfo then sets the count to
@@ -188,6 +241,7 @@
   info->minLength = static_cast<int16_t>(int32Setting(settings->get("MinLength")));
   info->maxLength = static_cast<int16_t>(int32Setting(settings->get("MaxLength")));
   info->maxPageCount = static_cast<int16_t>(int32Setting(settings->get("MaxPageCount")));
+  // A range such as "48-57" is expanded here, so a count can exceed the entries in the settings.
   readCodeList(settings->get("Permitted"), info->permittedCount, info->permittedArray);
   readCodeList(settings->get("Forbidden"), info->forbiddenCount, info->forbiddenArray);
   return 0;
@@ -251,7 +305,7 @@
   sys::log(" - maxPageCount   = %d\n", info->maxPageCount);
   sys::log(" - permittedCount = %d\n", static_cast<int>(info->permittedCount));
   // The pointer is tested along with the count, so a rule with a count but no list prints no
-  // entries.
+  // entries. The codes of a range in the settings are printed one by one.
   for (uint64_t i = 0; info->permittedArray && i < info->permittedCount; ++i)
     sys::log(" - permittedArray[%d] = %02X\n", static_cast<int>(i), info->permittedArray[i]);
   sys::log(" - forbiddenCount = %d\n", static_cast<int>(info->forbiddenCount));
